On the filing screen, a long attachment name is shortened in the middle to fit its box, and selecting the whole box and pressing Ctrl+C puts that shortened text, ellipsis included, on the clipboard. The full name is only in the tooltip, which cannot be copied. Ctrl+C on a fully selected name should copy the real file name, and the box's context menu should offer "Teljes név másolása" for the same purpose.

NameBox keeps two strings: m_name, the real file name, and the displayed text, which elide() derives from it according to the width of the box. setName also puts the full name in the tooltip, so the user can read it there. Copying, however, is still plain QLineEdit behaviour, and QLineEdit knows only the displayed text. Once the name is shortened, a copy yields a string with an ellipsis in the middle. That string matches no file, so it is useless for a search or an e-mail.

The box already holds the right value, so the fix belongs in NameBox itself. I override keyPressEvent: when the key matches QKeySequence::Copy and the whole displayed text is selected, copyName() puts m_name on the clipboard. I also override contextMenuEvent to extend the menu from createStandardContextMenu() with "Teljes név másolása", which calls the same copyName(). That entry needs no selection, and it is disabled while m_name is empty. One alternative is to show the full name while the box has the focus, but then the text would change under the user's cursor and the resize logic would need a second mode. Another is a separate copy button, which would take width from the very column that is short of it.

Take a box too narrow for "Kiegeszito_melleklet_2023_vegleges.pdf", showing something like "Kiegeszito…vegleges.pdf". Today Ctrl+A followed by Ctrl+C copies the shown text with the ellipsis; with the override it copies "Kiegeszito_melleklet_2023_vegleges.pdf". For "logo.png" in a box with enough room, the displayed text equals m_name, so both behaviours put "logo.png" on the clipboard.

A partial selection is deliberately left to QLineEdit. If the user marks only "2023", they want those four characters, and a range of the elided text cannot be mapped reliably to a range of m_name. An empty box has no selected text, so Ctrl+C falls through to the base class and the clipboard is not overwritten. The standard Copy entry of the context menu also keeps its meaning and copies the displayed selection, because QLineEdit::copy() is not virtual; the new entry stands beside it under a name that says what it does. The menu is opened with popup() and has WA_DeleteOnClose, so it does not accumulate as a child of the box.

A test should give a row a long name in a narrow box, check that text() differs from the tooltip, select all, send Ctrl+C and expect the clipboard to equal the tooltip. A second case should select a few characters and expect exactly those. A third should open the context menu and check that the new entry copies the full name without a selection, and that it is disabled for an attachment without a file. NameBox is probably reachable from a test only as a QLineEdit found by its object name, which is enough for all three cases.

@@ -15,15 +15,21 @@
 #include "shell/state.h"
 #include "shell/uzen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -80,8 +86,34 @@
         elide();
     }
     const QString& name() const { return m_name; }
+    /// Puts the whole name on the clipboard, however much of it is shown.
+    void copyName() const { QGuiApplication::clipboard()->setText(m_name); }
 
 protected:
+    // Copying the fully selected box means the file's name, not its shortened form. A part of the
+    // text is copied as it is shown.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && hasSelectedText() && selectedText() == text()) {
+            copyName();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    // The standard menu copies the shown selection; the added entry needs no selection.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(u"Teljes név másolása"_s);
+        whole->setEnabled(!m_name.isEmpty());
+        connect(whole, &QAction::triggered, this, [this] { copyName(); });
+        menu->popup(e->globalPos());
+    }
     // The elision depends on the width, so it is redone at each resize, from m_name and not from
     // the shown text; a box that grows can therefore show more of the name again.
     void resizeEvent(QResizeEvent* e) override
